BuildDisk accepts a tree as long as the data area has enough clusters, even when the FAT is too short to describe them. The chains then run into the next FAT or the root directory, and the test gets a damaged image without any warning. When a tree is refused, the message says only that it does not fit. Please have such trees refused before any of them is stored, and have the message say how much is needed, how much there is and where room runs out. A label without a root slot and a cluster of zero sectors should also be refused with a clear message. Images that are sound today must stay the same.

The only limit that the present code knows is `writer.clusters`, which BuildDisk computes as the image size minus `disk.dataOffset`, divided by `disk.clusterBytes`. `Allocate` compares `next + count` with `clusters + 2` and calls `Fail` when the sum is larger. That answers whether the data area is large enough. It says nothing about whether the FAT has an entry for each cluster given out, and both must hold for a chain to be stored.

The gap does not show up as an error. The file's opening comment says that bytes are reached through `at()`, so a write past the image throws. A write past the end of the FAT is still well inside the image, though, so nothing throws. It lands in the next FAT, or in the root directory behind the last one. The caller gets a `Disk` that looks finished, and a reader test then fails, or passes, for the wrong reason.

A concrete geometry shows it. I take the defaults but set `totalSectors` to 1440 and leave `sectorsPerFat` at 1. The data area starts at 2048, so it holds 718 clusters of 1024 bytes. One FAT of 512 bytes has room for 341 whole entries of 12 bits, and two of those belong to no cluster, which leaves 339. A labelled disk with one file `BIG` of 400000 bytes needs 391 clusters.

Under the present lines `Allocate(391)` computes 2 + 391 = 393, finds it no larger than 720 and links the whole chain. If `SetFat` packs two entries into three bytes, as FAT12 requires, entry 341 starts at the last byte of the FAT and spills into the first byte behind it. In the first FAT that destroys the media byte of the second one, and in the second FAT it destroys the first letter of the label. Under the new lines the build stops with "the tree needs 391 clusters, but the data area holds 718 and the FAT describes 339; the first node without room is /BIG".

The second weakness is the message. `Fail` takes a fixed text, and `Allocate` sees one node at a time, so it cannot know the total. With the default geometry, a folder `GAMES` holding a file `PACMAN` of 40000 bytes needs 1 + 40 clusters. Today that prints "the tree does not fit the disk", and the author of the test has to work out by hand how much larger the disk must be. The new text gives 41 clusters needed, 30 in the data area, 339 in the FAT, and `/GAMES/PACMAN` as the first node without room.

To know the total before failing, the whole tree has to be walked before anything is decided. So I split the present `Writer` in two. `Layout` walks the tree, gives each node its first cluster and adds up the need. `Writer` then stores a tree that is known to fit. I could instead add a second comparison to `Allocate`, which would close the FAT gap in one line. It would still stop at the first node that is too large and could not report the total, so the message would stay nearly as unhelpful as it is.

The order in which clusters are given out must not change. The present loop finishes one level before it enters any subfolder, and tests probably depend on that: one of them patches an entry through `ClusterOffset(d, 4)`, which is right only while the same folder gets cluster 4. `Layout::Place` therefore keeps the same two loops, first over the siblings and then over the folders. For sound trees the first clusters, the chains, the contents and the entries come out as they do now.

An empty file needs care, because today it takes no cluster and its entry holds whatever `node.cluster` contained on entry, which is 0 by default. I keep exactly that: `ClustersOf` gives 0 for it, `Place` leaves the node alone and `WriteFolder` links nothing. A folder always counts the entries for "." and "..", so it never comes out as 0. As both passes get their count from `ClustersOf`, they cannot disagree about the length of a chain.

There is also an upper limit that comes from the entry width and not from the FAT's length. The value 0xFF7 marks a bad cluster, and values from 0xFF8 on end a chain, so 0xFF6 is the last number that works as a link. Counting from 2, that makes 4085 clusters. `FatClusters` takes the smaller of this limit and what the FAT has room for. I choose this bound over a rounder one because it refuses only chains that a reader could not follow.

I do not want to reject a geometry merely because its FAT is shorter than its data area. A test may build such a disk on purpose with a few small files, and that image is consistent as far as its chains go. The limit therefore applies to what the tree needs and not to what the geometry promises. The same thinking covers a geometry whose data area starts at or behind the end of the image. Today the subtraction wraps round when `disk.dataOffset` is the larger value, and the result is an enormous cluster count. `DataClusters` returns 0 there, so a tree without contents is still accepted by this check, while a tree that needs a cluster is refused.

The root directory has a similar hole. The present check sits inside the loop over the nodes, so it never runs when the tree is empty, and a label is written before it in any case. With `rootEntries` at 0, a label on an empty tree goes to the place where the data area starts. Checking the label and the nodes together, before either is stored, closes that and lets the message give both numbers. For the default 16 entries the boundary stays where it is: a label and 15 nodes fit, and a label and 16 nodes do not.

A cluster of zero sectors makes `disk.clusterBytes` 0, and the present code divides by it two statements later. Both passes divide by it as well, so I check it once, directly after it is computed. This is the only geometry that I refuse whatever the tree holds, since no cluster count has a meaning there.

Existing callers should notice nothing else. The fuzzer's seeds include an empty volume with the label `EMPTY`, which needs one root slot and no cluster, and the tests build labelled trees on the default geometry. The signature of BuildDisk stays as it is, and the tree is still where the first clusters are recorded. `Writer` can now take the nodes as const, which makes it plain that only `Layout` changes them. The program still ends through `std::abort`, and only the text before it is different.

Tests should pin both sides of the FAT limit. On the 1440-sector geometry above, a file of 339 clusters has to build, with the second FAT equal to the first and the label intact, and one of 340 clusters has to abort. A tree that fills the default disk's 30 clusters exactly should build as well. For unchanged output, a tree with nested folders, an empty file and a folder of 31 children is a good sample, because 31 children need a second cluster of 1024 bytes. The aborts need a test that can watch a process die, and I have yet to check whether the tests have a helper for that.

@@ -1,13 +1,15 @@
 /*
  * Builds a FAT12 disk image in memory. BuildDisk sizes the image, writes the boot parameters,
- * works out where the areas start, and only then hands the tree to Writer, since SetFat,
- * ClusterOffset and the folder writer all read those offsets from Disk. Writer gives out clusters
- * in rising order and records each node's first cluster in the caller's tree, where ClusterOf
- * finds it again. ChainFolder and PutLongName change an image that is already laid out. Words are
+ * works out where the areas start, and only then hands the tree on, since SetFat, ClusterOffset
+ * and the folder writer all read those offsets from Disk. Layout gives out clusters in rising
+ * order and records each node's first cluster in the caller's tree, where ClusterOf finds it
+ * again. A tree that needs more than the disk has ends the program there, before Writer stores
+ * any of it. ChainFolder and PutLongName change an image that is already laid out. Words are
  * stored low byte first, and bytes are reached through at(), so a write past the image throws.
  */
 #include "fat12_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,39 +23,110 @@
     bytes.at(offset + 1) = static_cast<std::uint8_t>(word >> 8U);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fat12_builder: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fat12_builder: %s\n", what.c_str());
     std::abort();
 }
 
-// Hands out clusters from `next` upwards and never takes one back, so a chain's clusters lie side
-// by side in the image. It holds a reference to the disk, whose offsets must be set before the
-// first call.
+// The most clusters that 12-bit entries can chain. 0xFF7 marks a bad cluster and 0xFF8 and up end
+// a chain, so 0xFF6 is the last number that works as a link, and the first number is 2.
+constexpr std::size_t MaxClusters = 0xFF6 - 1;
+
+// How many clusters a node takes: none for an empty file, at least one for anything else.
+std::size_t ClustersOf(const Disk& disk, const Node& node) {
+    // Two entries are added for "." and "..". In clusters of 1024 bytes, 30 children fill one
+    // cluster exactly and 31 need a second.
+    const std::size_t bytes = node.folder ? (node.children.size() + 2) * 32 : std::size_t{node.size};
+    return (bytes + disk.clusterBytes - 1) / disk.clusterBytes;
+}
+
+// The whole clusters between the start of the data area and the end of the image.
+std::size_t DataClusters(const Disk& disk) {
+    if (disk.dataOffset >= disk.image.size()) {
+        return 0;
+    }
+    return (disk.image.size() - disk.dataOffset) / disk.clusterBytes;
+}
+
+// The clusters that one FAT has entries for. A FAT of 512 bytes holds 341 whole entries, and the
+// first two belong to no cluster, which leaves 339.
+std::size_t FatClusters(const Disk& disk) {
+    const std::size_t bytes = std::size_t{disk.geometry.sectorsPerFat} * disk.geometry.bytesPerSector;
+    const std::size_t entries = bytes * 2 / 3;
+    return std::min(entries > 2 ? entries - 2 : 0, MaxClusters);
+}
+
+// Gives each node its first cluster and adds up what the tree needs, without touching the image.
+// Clusters are handed out upwards from 2 and never taken back, so a chain's clusters lie side by
+// side. The disk's offsets must be set before the first call.
+struct Layout {
+    const Disk& disk;
+    std::size_t inData = 0;
+    std::size_t inFat = 0;
+    std::size_t needed = 0;
+    // The path of the first node whose chain runs past the last cluster, empty while all fit.
+    std::string firstOut;
+
+    // Places `nodes`, the children of the folder at `path`, which ends with a slash.
+    void Place(std::vector<Node>& nodes, const std::string& path) {
+        // This level is finished before any subfolder is entered, so siblings get their clusters
+        // ahead of their children. With one-cluster nodes, a folder A holding X and then a file B
+        // get A = 2, B = 3, X = 4.
+        for (Node& node : nodes) {
+            const std::size_t count = ClustersOf(disk, node);
+            if (count == 0) {
+                // An empty file takes no cluster, and its entry holds the node's cluster as it
+                // came in, 0 by default.
+                continue;
+            }
+            // Past the last cluster the number may be cut, but then Check ends the program.
+            node.cluster = static_cast<std::uint16_t>(needed + 2);
+            needed += count;
+            if (needed > std::min(inData, inFat) && firstOut.empty()) {
+                firstOut = path + Shown(node);
+            }
+        }
+        for (Node& node : nodes) {
+            if (node.folder) {
+                Place(node.children, path + Shown(node) + "/");
+            }
+        }
+    }
+
+    // Ends the program when the tree as placed needs more clusters than there are.
+    void Check() const {
+        if (!firstOut.empty()) {
+            Fail("the tree needs " + std::to_string(needed) + " clusters, but the data area holds " +
+                 std::to_string(inData) + " and the FAT describes " + std::to_string(inFat) +
+                 "; the first node without room is " + firstOut);
+        }
+    }
+
+    // The name as stored, without the blanks at its end.
+    static std::string Shown(const Node& node) {
+        return node.name.substr(0, node.name.find_last_not_of(' ') + 1);
+    }
+};
+
+// Stores a tree that Layout has placed and found to fit.
 struct Writer {
     Disk& disk;
-    std::uint32_t next = 2;
-    std::uint32_t clusters = 0;
-
-    // A chain of `count` clusters (at least one), the first returned.
-    std::uint16_t Allocate(const std::size_t count) {
-        // Cluster numbers start at 2, so the last one is clusters + 1. With 30 clusters, next = 31
-        // and count = 1 still fits (32 > 32 is false), and next = 32 does not.
-        if (next + count > clusters + 2) {
-            Fail("the tree does not fit the disk");
-        }
-        const auto first = static_cast<std::uint16_t>(next);
-        for (std::size_t i = 0; i < count; ++i, ++next) {
-            // Each entry names the following cluster and the last one holds 0xFFF, the end of a
-            // chain: three clusters from 5 on give 5 -> 6, 6 -> 7, 7 -> 0xFFF.
-            SetFat(disk, next, i + 1 == count ? 0xFFF : next + 1);
-        }
-        return first;
-    }
-
-    // Writes the entries of `nodes` from `offset` on, in the clusters of a
-    // chain starting at `first` (0: the root directory) and allocates and
+
+    // Links the `count` clusters (at least one) from `first` on into a chain.
+    void Link(const std::uint32_t first, const std::size_t count) {
+        // Each entry names the following cluster and the last one holds 0xFFF, the end of a
+        // chain: three clusters from 5 on give 5 -> 6, 6 -> 7, 7 -> 0xFFF.
+        const std::uint32_t last = first + static_cast<std::uint32_t>(count) - 1;
+        for (std::uint32_t cluster = first; cluster < last; ++cluster) {
+            SetFat(disk, cluster, cluster + 1);
+        }
+        SetFat(disk, last, 0xFFF);
+    }
+
+    // Writes the entries of `nodes` from `slot` on, in the clusters of a
+    // chain starting at `first` (0: the root directory), and links and
     // writes what they hold.
-    void WriteFolder(std::vector<Node>& nodes, const std::uint16_t first, std::size_t slot,
+    void WriteFolder(const std::vector<Node>& nodes, const std::uint16_t first, std::size_t slot,
                      const std::uint16_t parent) {
         // Only folders below the root hold "." and "..". They take slots 0 and 1, so the `slot`
         // passed in counts for the root alone.
@@ -62,19 +135,14 @@
             PutEntry(disk, ClusterOffset(disk, first) + 32, "..         ", 0x10, parent, 0);
             slot = 2;
         }
-        // This level is finished before any subfolder is entered, so siblings get their clusters
-        // ahead of their children. With one-cluster nodes, a folder A holding X and then a file B
-        // get A = 2, B = 3, X = 4.
-        for (Node& node : nodes) {
-            if (node.folder) {
-                // Two entries are added for "." and "..". In clusters of 1024 bytes, 30 children
-                // fill one cluster exactly and 31 need a second.
-                const std::size_t bytes = (node.children.size() + 2) * 32;
-                node.cluster = Allocate((bytes + disk.clusterBytes - 1) / disk.clusterBytes);
-            } else if (node.size > 0) {
-                // An empty file never gets here: it takes no cluster, and its entry holds the
-                // node's cluster as it came in, 0 by default.
-                node.cluster = Allocate((node.size + disk.clusterBytes - 1) / disk.clusterBytes);
+        // Clusters of a folder are consecutive as placed, so its slots are too.
+        const std::size_t start = first == 0 ? disk.rootOffset : ClusterOffset(disk, first);
+        for (const Node& node : nodes) {
+            const std::size_t count = ClustersOf(disk, node);
+            if (count > 0) {
+                Link(node.cluster, count);
+            }
+            if (!node.folder) {
                 for (std::size_t i = 0; i < node.size; ++i) {
                     // The content is the position's low byte, repeating every 256 bytes, so a
                     // reader's result can be checked without keeping a copy. Running on past the
@@ -82,24 +150,13 @@
                     disk.image.at(ClusterOffset(disk, node.cluster) + i) = static_cast<std::uint8_t>(i);
                 }
             }
-            std::size_t offset = 0;
-            if (first == 0) {
-                // The root directory has a fixed size and cannot grow by a chain. A label uses one
-                // of its slots, so the default 16 entries leave room for 15 nodes.
-                if (slot >= disk.geometry.rootEntries) {
-                    Fail("too many entries for the root directory");
-                }
-                offset = disk.rootOffset + slot * 32;
-            } else {
-                // Clusters of a folder are consecutive as allocated.
-                offset = ClusterOffset(disk, first) + slot * 32;
-            }
+            const std::size_t offset = start + slot * 32;
             // A folder's entry has size 0, as FAT asks; its length follows from its chain.
             PutEntry(disk, offset, node.name, node.folder ? 0x10 : 0x00, node.cluster,
                      node.folder ? 0 : node.size, node.date, node.time);
             ++slot;
         }
-        for (Node& node : nodes) {
+        for (const Node& node : nodes) {
             if (node.folder) {
                 // `first` becomes the child's parent. For children of the root it is 0, which is
                 // what FAT expects in their ".." entry.
@@ -156,17 +213,28 @@
     // 17 take two.
     disk.dataOffset = disk.rootOffset + (std::size_t{geometry.rootEntries} * 32 + bps - 1) / bps * bps;
     disk.clusterBytes = geometry.sectorsPerCluster * bps;
-    Writer writer{.disk = disk};
-    writer.clusters = static_cast<std::uint32_t>((image.size() - disk.dataOffset) / disk.clusterBytes);
+    // Every count of clusters divides by this size.
+    if (disk.clusterBytes == 0) {
+        Fail("a cluster has no sectors");
+    }
     // The first two FAT entries belong to no cluster. Entry 0 repeats the media byte under 0xF00,
     // so 0xF9 gives 0xFF9.
     SetFat(disk, 0, 0xF00U | geometry.media);
     SetFat(disk, 1, 0xFFF);
-    std::size_t slot = 0;
+    // The root directory has a fixed size and cannot grow by a chain. A label uses one of its
+    // slots, so the default 16 entries leave room for 15 nodes.
+    const std::size_t slot = label.empty() ? 0U : 1U;
+    if (slot + root.size() > geometry.rootEntries) {
+        Fail("the root directory needs " + std::to_string(slot + root.size()) + " entries and has " +
+             std::to_string(geometry.rootEntries));
+    }
+    Layout layout{.disk = disk, .inData = DataClusters(disk), .inFat = FatClusters(disk)};
+    layout.Place(root, "/");
+    layout.Check();
     if (!label.empty()) {
         PutEntry(disk, disk.rootOffset, label, 0x08, 0, 0);
-        slot = 1;
-    }
+    }
+    Writer writer{.disk = disk};
     writer.WriteFolder(root, 0, slot, 0);
     return disk;
 }
